The growth tests run with the start values of `ScoreFactor`, `ScaleIncreaseFactor` and `MaxScaleLimit`. These are public settings of `PlayerScaler`, so a component that ignored them and used 5, 1.25 and 2.5 would still pass. Please let a growth test run with other values and cover each of the three settings, including a "Hole" power-up and the snap to unit size. Also cover a body exactly at the limit, a loss taken above the limit, and growth that stops at the limit and resumes after a shrink. The component's own start values must stay under test.

`GrowthCase` opens with a comment that fixes the conditions for the whole table: `ScoreFactor` 5, `ScaleIncreaseFactor` 1.25 and `MaxScaleLimit` 2.5. The loop builds its world with `Growth g(c.startX)`, so the start width is the one thing about the setup that a row can choose. The three settings are public fields of `PlayerScaler`, and its header describes each of them as something the growth has to obey. No row can check that it does.

The gap matters because the expected numbers cannot tell a field from a constant. A gain of 5 at the limit leaves 3.5 whether the component compares with `MaxScaleLimit` or with a literal 2.5. In the same way, a "scale val 1.25" line looks the same whether the change comes from `ScaleIncreaseFactor` or was typed in. Only a run in which a setting differs from its start value separates the two.

The fixture therefore needs a way to change settings before its first frame. I give the `Growth` constructor a second parameter, `tune`, a function that receives the `PlayerScaler`. It runs right after `ScaleUpSFX` is assigned and before `t.Frames(1)`, so the values are in place when the component starts, together with the references that the fixture wires. An empty function is skipped, so a `Growth` built with a start width alone, or with nothing, behaves as it does today.

The obvious alternative is three more float parameters with the defaults 5, 1.25 and 2.5. I decide against it because the fixture would then write those numbers into the component every time. If somebody later changed a default in the header, the rows would go on passing with the fixture's copy. With a function, an untuned row writes nothing, so the component's own start values remain what it exercises.

Another option is to set the fields inside `act`, which already receives the scaler. That needs no fixture change, but it mixes the conditions of a row with the thing being tested. It also sets the values only after the first frame, which is later than configuration normally arrives. A separate `tune` member keeps the two apart, and it has the same type as `act`, so no new type and no new include are needed.

In `GrowthCase` the new member goes last and has an empty default. The existing rows are positional aggregates that end with the sound count, so they stay valid without being touched. The comment above the struct has to change, because it would otherwise claim that the start values hold for all rows. It now says that they hold unless a row tunes them.

For `ScoreFactor` I use one row above the default and one below it. With 10, a gain of 5 must leave the width at 1 and keep 5 points gathered, with no line from the runner and no sound. Under the start values the same gain is one full step to 2.25 and leaves 0 points, so a hard-coded 5 fails on the width, the points, the log and the sound. With 2, a gain of 4 pays for exactly two steps and ends at 3.5, whereas the start value would leave 4 points waiting. I choose 4 and not 5 because 5 / 2 would also bring in how a fraction of a step is treated, which is a different question.

For `ScaleIncreaseFactor` the direct case is a step of 0.5 from width 1, which ends at 1.5 with "scale val 0.5". A wider step also affects the lower bound. With a factor of 2 and a start width of 2.25, a loss of 5 points would lead to 0.25, which is below unit size, so the body must snap to 1 with no runner line and no sound. With 1.25 the same loss is an ordinary step that also ends at 1, but it tells the runner "scale val -1.25" and plays the sound. The end width alone would not show the difference, so the empty log and the sound count of 0 carry that row.

The "Hole" power-up deserves its own tuned row because its value is documented in steps and not in points. With `ScoreFactor` 10 and `ScaleIncreaseFactor` 0.5, a value of 2 means two steps of 0.5, so the width goes from 1 to 2 and the runner hears "scale val 1". If the value were treated as raw points, 2 would be far below the price of 10 and nothing would grow. The sound count is 2, on the header's description that the step plays the growth sound and that any power-up name plays it as well.

The limit needs more than one row. Raising `MaxScaleLimit` to 5 lets a body of width 3.5 take another step to 4.75, where the start value throws the points away. With the start values, two edges are worth pinning next to the row that loses its points at 3.5. One is a body exactly at 2.5, since the header speaks of the scale having reached the limit and a comparison with > in place of >= would let it grow to 3.75. The other is a loss of 5 points at 3.5, which must still shrink the body to 2.25, because the header says that only positive points are thrown away.

Table rows start from a given width and make their calls before a single `Settle()`, so they do not show the limit acting on growth that the component produced itself. I add a separate test for that, with a step of 0.5 and a limit of 1.9. Gains of 5 take the width from 1 to 1.5 and then to 2, and a third gain is lost. A loss of 5 brings it back to 1.5, and the next gain reaches 2 again. This shows that the limit is compared with the current width on each gain and does not latch once it has been hit.

I set that limit to 1.9 and not to 2 on purpose. The width there is the result of a finished tween, and `ExpectScale` allows for a small deviation in such results. A limit of exactly 2 could make the test depend on the last bit of a float. The exact edge is covered by the row that starts at 2.5, where the fixture sets the scale directly and 2.5 is exactly representable.

The sequence test checks the width and the gathered points after every call, so a failure points to the step that went wrong. At the end it compares the runner's complete list of changes, three of 0.5 and one of -0.5 in the order of the calls, and expects four growth sounds. The lost gain must add nothing to either. Without that check, a component that announced growth it did not perform would go unnoticed.

The expectations rest on the header's description of the fields and on the behaviour the existing rows already pin, so I expect the component to meet them as it stands. The point I would still confirm in its source is that the "Hole" branch scales by steps for any `ScoreFactor`, as the header states. The production code, the fixture's wiring and the expected values of the present rows all stay as they are.

@@ -40,7 +40,9 @@
     // The start scales are set before the first frame runs, because the magnet later snaps back to
     // the scale it had in that frame. A start x other than 1 stands for a body that has already
     // grown.
-    explicit Growth(float startX = 1) {
+    // `tune` may change the settings of the component, also before that frame, as a scene would.
+    // Without it nothing is written to them, so the component's own start values are under test.
+    explicit Growth(float startX = 1, const std::function<void(PlayerScaler&)>& tune = {}) {
         body.transform().SetLocalScale(Vec3(startX, 1.5f, startX));
         magnet.transform().SetLocalScale(kMagnetStart);
         label.worldSpace = true;
@@ -49,6 +51,7 @@
         scaler.m_Magnet = magnet.transform();
         scaler.ScoreText = label;
         scaler.ScaleUpSFX = SoundClip{"Grow"};
+        if (tune) tune(scaler);
         t.Frames(1);
     }
     Vec3 target() const { return body.transform().localScale(); }
@@ -71,7 +74,8 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// With the start values: ScoreFactor 5, ScaleIncreaseFactor 1.25, MaxScaleLimit 2.5.
+// Unless a row tunes them, the start values hold: ScoreFactor 5, ScaleIncreaseFactor 1.25,
+// MaxScaleLimit 2.5.
 struct GrowthCase {
     const char* what;
     float startX;
@@ -84,6 +88,9 @@
     // not the new size. Empty means it was told nothing, as for a snap to unit size.
     std::vector<std::string> runnerTold;
     int sounds;
+    // Changes settings before the first frame; empty keeps the start values. Last, so that rows
+    // without it need not mention it.
+    std::function<void(PlayerScaler&)> tune = {};
 };
 
 const GrowthCase kGrowthCases[] = {
@@ -103,6 +110,14 @@
      {"scale val 1.25"},
      1},
     {"at the limit the points are lost", 3.5f, [](PlayerScaler& s) { s.AddScore(0, 5); }, 3.5f, 0, {}, 0},
+    {"the limit itself counts as reached", 2.5f, [](PlayerScaler& s) { s.AddScore(0, 5); }, 2.5f, 0, {}, 0},
+    {"above the limit a loss still shrinks",
+     3.5f,
+     [](PlayerScaler& s) { s.AddScore(0, -5); },
+     2.25f,
+     0,
+     {"scale val -1.25"},
+     1},
     {"one large gain is not capped", 1, [](PlayerScaler& s) { s.AddScore(0, 20); }, 6, 0, {"scale val 5"}, 1},
     {"negative points shrink",
      2.25f,
@@ -146,6 +161,55 @@
      0,
      {},
      1},
+    {"a higher ScoreFactor: 5 points no longer pay for a step",
+     1,
+     [](PlayerScaler& s) { s.AddScore(0, 5); },
+     1,
+     5,
+     {},
+     0,
+     [](PlayerScaler& s) { s.ScoreFactor = 10; }},
+    {"a lower ScoreFactor: 4 points pay for two steps",
+     1,
+     [](PlayerScaler& s) { s.AddScore(0, 4); },
+     3.5f,
+     0,
+     {"scale val 2.5"},
+     1,
+     [](PlayerScaler& s) { s.ScoreFactor = 2; }},
+    {"a smaller ScaleIncreaseFactor makes a smaller step",
+     1,
+     [](PlayerScaler& s) { s.AddScore(0, 5); },
+     1.5f,
+     0,
+     {"scale val 0.5"},
+     1,
+     [](PlayerScaler& s) { s.ScaleIncreaseFactor = 0.5f; }},
+    // 2.25 - 2 < 1, where the start value 1.25 would make an ordinary step down to 1.
+    {"a larger ScaleIncreaseFactor: one step down already snaps",
+     2.25f,
+     [](PlayerScaler& s) { s.AddScore(0, -5); },
+     1,
+     0,
+     {},
+     0,
+     [](PlayerScaler& s) { s.ScaleIncreaseFactor = 2; }},
+    {"a raised MaxScaleLimit lets the growth go on",
+     3.5f,
+     [](PlayerScaler& s) { s.AddScore(0, 5); },
+     4.75f,
+     0,
+     {"scale val 1.25"},
+     1,
+     [](PlayerScaler& s) { s.MaxScaleLimit = 5; }},
+    {"Hole power-up: its value counts steps, not points",
+     1,
+     [](PlayerScaler&) { ButtonCloser::OnPowerSelect.Raise("Hole", 2); },
+     2,
+     0,
+     {"scale val 1"},
+     2,
+     [](PlayerScaler& s) { s.ScoreFactor = 10, s.ScaleIncreaseFactor = 0.5f; }},
 };
 
 TEST(PlayerScaler, GrowthSteps) {
@@ -153,7 +217,7 @@
         SCOPED_TRACE(c.what);
         // A new world for each row keeps gathered points, log lines and sounds of one row out of
         // the next.
-        Growth g(c.startX);
+        Growth g(c.startX, c.tune);
         c.act(g.scaler);
         g.Settle();
         // The height stays 1.5 in every row; steps act on x and z alone.
@@ -162,6 +226,31 @@
         EXPECT_EQ(g.t.LogLines("scale val"), c.runnerTold);
         EXPECT_EQ(g.growthSounds(), c.sounds);
     }
+}
+
+// The limit is compared with the size of the moment at each gain, so a body that shrank below it
+// grows again. It is 1.9 and not 2, so that the test does not hang on the last bit of a finished
+// tween.
+TEST(PlayerScaler, GrowthStopsAtTheLimitAndResumesAfterAShrink) {
+    Growth g(1, [](PlayerScaler& s) { s.ScaleIncreaseFactor = 0.5f, s.MaxScaleLimit = 1.9f; });
+    struct Step {
+        const char* what;
+        float scale;
+        float endX;
+    };
+    for (const Step& step : {Step{"first gain", 5, 1.5f}, Step{"second gain passes the limit", 5, 2},
+                             Step{"third gain is lost", 5, 2}, Step{"loss", -5, 1.5f},
+                             Step{"gain after the loss", 5, 2}}) {
+        SCOPED_TRACE(step.what);
+        g.scaler.AddScore(0, step.scale);
+        g.Settle();
+        ExpectScale(g.target(), Vec3(step.endX, 1.5f, step.endX));
+        EXPECT_FLOAT_EQ(g.scaler.ScalePoints, 0);
+    }
+    // Four changes for five calls: the lost gain is neither told nor heard.
+    const std::vector<std::string> told{"scale val 0.5", "scale val 0.5", "scale val -0.5", "scale val 0.5"};
+    EXPECT_EQ(g.t.LogLines("scale val"), told);
+    EXPECT_EQ(g.growthSounds(), 4);
 }
 
 TEST(PlayerScaler, MagnetFollowsTheGrowthAndSnapsBackToItsFirstFrameScale) {
